The checks in the date-time text fuzzer repeat themselves. The locale and the current year travel as two separate arguments through the parse helper and the checks built on it. The format-and-read-back check exists twice, each out-of-range case is set up by hand on a shared `bad` value, both spoiling steps copy and insert separately, and the first date letter is searched for twice. This makes a new case easy to get wrong. Please state each of these things once, keeping the same texts, the same order of checks, the same failure messages and the same input layout.

This fuzz target builds texts, formats values and parses raw input, and it aborts when an invariant fails. What it checks is sound. The problem is how the checks are written: the same few steps appear in several places with small variations, so a reader has to compare the copies to learn whether the variations matter. I want to remove that repetition while every input still goes through the same assertions.

The most widespread repetition is the pair `locale` and `currentYear`. `Parse`, `YearReadsBack`, `CheckRefused`, `CheckBuiltTexts`, `CheckFormatted`, `CheckSpoiled` and `CheckAccepted` all take both, and both are fixed once in `LLVMFuzzerTestOneInput` for the whole run. A parse always needs the two together, because the locale gives the grammar and the year places short years. I therefore put them in one small aggregate, `ReadSettings`, and pass that by const reference.

Holding the locale by value in the aggregate is the simple choice. `LocaleFor` returns a value, and that value initialises the member directly, so there is no lifetime to think about. A struct of references would need a named locale beside it and would gain nothing. File-level variables would shorten the signatures further, but they would carry state from one fuzz input to the next, which is exactly what a fuzz target should avoid.

I do not push the aggregate into every function. `DateText`, `TimeText`, `ClockHour` and `AllowedChar` are called with a locale and have no use for a current year, so they keep taking `LocaleDateSettings`. The signature then still tells the reader which functions depend on the year. `YearReadsBack` does depend on it, so it takes `ReadSettings`, and its comparison stays the same: with current year 2024 and a two-digit pattern, 2073 passes because it is below 2074, and 2074 does not pass.

The second repetition is the round trip. `CheckFormatted` tests `YearReadsBack`, formats the value, parses the result and compares with `SameToTheSecond`. The end of `CheckAccepted` does the same four things under the names `again` and `*value`. If someone tightened the comparison in one of them, the other would silently stay weaker. I replace both with `CheckReadsBack`, which takes the value, its year, the settings and the message.

The message has to be a parameter, because "a formatted value reads back" and "an accepted text formats and reads back" tell the person reading a crash which half of the target found it. I also pass the year instead of decoding it inside the helper. `CheckFormatted` uses `p.year`, the year the value was built from, while `CheckAccepted` uses the decoded year. Decoding in the helper would make the skip decision for built values depend on `DecodeDateTime`, which is a small but real difference in what is tested.

One evaluation order does move. Today `CheckFormatted` calls `EncodeDateTime` after the year test, and with the shared helper the entry point encodes before the call. This has no effect on the outcome, because `CheckBuiltTexts` has already encoded the same parts just before, in its comparison for "a built text reads". A problem in encoding those parts would therefore surface there first, both now and afterwards.

The third repetition is in `CheckBuiltTexts`. It keeps one mutable `bad` and alternates between resetting it with `bad = p` and reusing it. Month 0 is written over month 13 without a reset, and day 0 is written over the too-large day, with a comment explaining why that is safe. Both are correct today, but a case inserted between them could easily inherit an out-of-range part from its neighbour. The refusal would then be expected for the wrong reason, and the check would pass without testing its own part.

I replace this with two local lambdas, `refuseDate` and `refuseTime`. Each copies `p`, sets one part through a pointer to member, builds the text and calls `CheckRefused`. Since every call starts from a fresh copy, exactly one part is out of range, and no comment has to argue for it. Two lambdas are clearer than one with a flag, because the texts differ: the first writes a date alone, the second writes the good date followed by the altered time.

The hour case stays a direct `CheckRefused` call. It does not alter a part at all; it passes `beyond` as the shown hour while `p` keeps the real hour, so forcing it into `refuseTime` would blur that distinction. The good date with its trailing space is also written twice at present, once inside `good` and once as `date`. Building `date` first lets the positive case and the time cases share it, and the resulting texts are the same.

As an example, take the pattern "M/d/yyyy" with separator '/' and parts for 31 January. The present code sets `bad.month` to 13 and writes a date that starts with "13/31/", then sets it to 0 and writes one that starts with "0/31/". After the reset, the day past the month gives "1/32/" and day 0 gives "1/0/". With the lambdas the four texts are the same and come in the same order, with the same messages. In `DateText`, the search for the first of "dmyDMY" now runs once and its position is kept. For this pattern the position is 0 and the letter is 'M', so the month still comes first, and a pattern without such a letter still falls back to 'm'.

`CheckSpoiled` has the same shape on a smaller scale. It copies the text, inserts one character and expects a refusal, once for a fifth digit and once for a stray 'q'. A lambda `checkRefusedWith` takes the position, the character and the message. For the accepted text "1/2/2024", the run of digits reaches four at index 7, so both the old and the new code insert '0' at position 8 and expect "1/2/20240" to be refused. The length is 8, so the step is 2, and 'q' still goes in at positions 0, 2, 4, 6 and 8.

What must not move is the reading of the input. The locale still comes from `data[0]`, the year from `data[1]` and `data[2]` by the same formula, and the seed from the remaining header bytes. A saved corpus therefore keeps its meaning, and an input that aborts today should abort with the same message afterwards. The order of the three checks in the entry point matters for the same reason, because the first failure decides which message is printed, so I keep built texts, then the formatted value, then the raw text.

No new test is needed, since the file is itself a set of checks and its meaning is meant to stay the same. What is worth confirming is that the target compiles cleanly, that an existing corpus still replays without a finding, and that inputs covering all five locale choices are among those replayed. The two-digit default pattern matters most there, because it is the one for which `YearReadsBack` can skip the round trip.

@@ -50,11 +50,16 @@
     }
 }
 
+// What one run parses with: the locale and the year that two-digit years are placed around.
+struct ReadSettings {
+    LocaleDateSettings locale;
+    int currentYear;
+};
+
 // Only EConvertError counts as refusal; any other exception escapes and ends the run as a finding.
-std::optional<TDateTime> Parse(const std::string& text, const LocaleDateSettings& locale,
-                               int currentYear) {
+std::optional<TDateTime> Parse(const std::string& text, const ReadSettings& settings) {
     try {
-        return zarvik3::ParseDateTimeText(text, locale, currentYear);
+        return zarvik3::ParseDateTimeText(text, settings.locale, settings.currentYear);
     } catch (const EConvertError&) {
         return std::nullopt;
     }
@@ -82,9 +87,10 @@
 }
 
 // Two-digit years read back only inside the hundred years around the current year.
-bool YearReadsBack(int year, const LocaleDateSettings& locale, int currentYear) {
+bool YearReadsBack(int year, const ReadSettings& settings) {
     // With current year 2024, two-digit years read back only for 1974 to 2073.
-    return FourDigitYears(locale) || (year >= currentYear - 50 && year < currentYear + 50);
+    return FourDigitYears(settings.locale) ||
+           (year >= settings.currentYear - 50 && year < settings.currentYear + 50);
 }
 
 // The parts a value seed stands for; always a real date and time.
@@ -118,10 +124,8 @@
     const char s = locale.dateSeparator;
     // The first date letter of the short pattern fixes the order, so "dd.MM.yyyy" gives day,
     // month, year; a pattern without one gives month first.
-    const char first =
-        locale.shortDatePattern.find_first_of("dmyDMY") == std::string::npos
-            ? 'm'
-            : locale.shortDatePattern[locale.shortDatePattern.find_first_of("dmyDMY")];
+    const std::size_t at = locale.shortDatePattern.find_first_of("dmyDMY");
+    const char first = at == std::string::npos ? 'm' : locale.shortDatePattern[at];
     if (first == 'd' || first == 'D') return d + s + m + s + y;
     if (first == 'y' || first == 'Y') return y + s + m + s + d;
     return m + s + d + s + y;
@@ -145,47 +149,47 @@
     return hour % 12 == 0 ? 12 : hour % 12;
 }
 
-void CheckRefused(const std::string& text, const LocaleDateSettings& locale, int currentYear,
-                  const char* what) {
-    Require(!Parse(text, locale, currentYear), what);
+void CheckRefused(const std::string& text, const ReadSettings& settings, const char* what) {
+    Require(!Parse(text, settings), what);
 }
 
 // A text built from real parts must read to exactly the encoded value, while each part pushed just
 // out of range must be refused: month 13 and 0, the day after the month's last and day 0 as
 // date-only texts, then minute 60, second 60 and hour 24 or 13 after a good date.
-void CheckBuiltTexts(const DateTimeParts& p, const LocaleDateSettings& locale, int currentYear) {
+void CheckBuiltTexts(const DateTimeParts& p, const ReadSettings& settings) {
+    const LocaleDateSettings& locale = settings.locale;
     const int shown = ClockHour(p.hour, locale);
-    const std::string good = DateText(p, locale) + ' ' + TimeText(p, locale, shown);
-    Require(Parse(good, locale, currentYear) == zarvik3::EncodeDateTime(p), "a built text reads");
-
-    DateTimeParts bad = p;
-    bad.month = 13;
-    CheckRefused(DateText(bad, locale), locale, currentYear, "month 13 is refused");
-    bad.month = 0;
-    CheckRefused(DateText(bad, locale), locale, currentYear, "month 0 is refused");
-    bad = p;
-    bad.day = DaysIn(p.year, p.month) + 1;
-    CheckRefused(DateText(bad, locale), locale, currentYear, "a day past the month is refused");
-    // bad still holds the original month here, so only the day is out of range.
-    bad.day = 0;
-    CheckRefused(DateText(bad, locale), locale, currentYear, "day 0 is refused");
     const std::string date = DateText(p, locale) + ' ';
-    bad = p;
-    bad.minute = 60;
-    CheckRefused(date + TimeText(bad, locale, shown), locale, currentYear, "minute 60 is refused");
-    bad = p;
-    bad.second = 60;
-    CheckRefused(date + TimeText(bad, locale, shown), locale, currentYear, "second 60 is refused");
+    Require(Parse(date + TimeText(p, locale, shown), settings) == zarvik3::EncodeDateTime(p),
+            "a built text reads");
+
+    // Both start from a fresh copy of p, so only the part they are given is out of range.
+    const auto refuseDate = [&](int DateTimeParts::*part, int value, const char* what) {
+        DateTimeParts bad = p;
+        bad.*part = value;
+        CheckRefused(DateText(bad, locale), settings, what);
+    };
+    const auto refuseTime = [&](int DateTimeParts::*part, int value, const char* what) {
+        DateTimeParts bad = p;
+        bad.*part = value;
+        CheckRefused(date + TimeText(bad, locale, shown), settings, what);
+    };
+    refuseDate(&DateTimeParts::month, 13, "month 13 is refused");
+    refuseDate(&DateTimeParts::month, 0, "month 0 is refused");
+    refuseDate(&DateTimeParts::day, DaysIn(p.year, p.month) + 1, "a day past the month is refused");
+    refuseDate(&DateTimeParts::day, 0, "day 0 is refused");
+    refuseTime(&DateTimeParts::minute, 60, "minute 60 is refused");
+    refuseTime(&DateTimeParts::second, 60, "second 60 is refused");
     const int beyond = locale.clock24 ? 24 : 13;
-    CheckRefused(date + TimeText(p, locale, beyond), locale, currentYear, "hour out of range");
-}
-
-// Years that two-digit patterns would place elsewhere are skipped, since they cannot read back.
-void CheckFormatted(const DateTimeParts& p, const LocaleDateSettings& locale, int currentYear) {
-    if (!YearReadsBack(p.year, locale, currentYear)) return;
-    const TDateTime value = zarvik3::EncodeDateTime(p);
-    const auto back = Parse(zarvik3::FormatDateTimeText(value, locale), locale, currentYear);
-    Require(back && SameToTheSecond(*back, value), "a formatted value reads back");
+    CheckRefused(date + TimeText(p, locale, beyond), settings, "hour out of range");
+}
+
+// Formats a value of the given year and reads it again. Years that two-digit patterns would place
+// elsewhere are skipped, since they cannot read back.
+void CheckReadsBack(TDateTime value, int year, const ReadSettings& settings, const char* what) {
+    if (!YearReadsBack(year, settings)) return;
+    const auto back = Parse(zarvik3::FormatDateTimeText(value, settings.locale), settings);
+    Require(back && SameToTheSecond(*back, value), what);
 }
 
 // Digits, space, the three separators and any letter of the locale's markers or of AM and PM.
@@ -197,57 +201,55 @@
 }
 
 // A character no rule takes, or a run of five digits, spoils any text.
-void CheckSpoiled(const std::string& text, const LocaleDateSettings& locale, int currentYear) {
+void CheckSpoiled(const std::string& text, const ReadSettings& settings) {
+    const auto checkRefusedWith = [&](std::size_t at, char extra, const char* what) {
+        std::string spoiled = text;
+        spoiled.insert(at, 1, extra);
+        CheckRefused(spoiled, settings, what);
+    };
     // run counts the digits in a row; when it reaches four, a fifth digit is inserted right after
     // them and that text must be refused.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        Require(AllowedChar(text[i], locale), "an accepted text holds only its grammar's chars");
+        Require(AllowedChar(text[i], settings.locale),
+                "an accepted text holds only its grammar's chars");
         run = text[i] >= '0' && text[i] <= '9' ? run + 1 : 0;
         Require(run <= 4, "an accepted number has at most four digits");
-        if (run == 4) {
-            std::string longer = text;
-            longer.insert(i + 1, 1, '0');
-            CheckRefused(longer, locale, currentYear, "a five-digit number is refused");
-        }
+        if (run == 4) checkRefusedWith(i + 1, '0', "a five-digit number is refused");
     }
     // Inserts 'q' at positions 1 + size/8 apart, from the start up to the end: a 16-byte text gets
     // it at 0, 3, 6, 9, 12 and 15, an empty one only at 0.
     for (std::size_t at = 0; at <= text.size(); at += 1 + text.size() / 8) {
-        std::string spoiled = text;
-        spoiled.insert(at, 1, 'q');
-        CheckRefused(spoiled, locale, currentYear, "a stray letter is refused");
+        checkRefusedWith(at, 'q', "a stray letter is refused");
     }
 }
 
 // Texts the parser refuses are left alone; an accepted one must be a real date, must fail when
 // spoiled, and must survive formatting and reading again when its year can read back.
-void CheckAccepted(const std::string& text, const LocaleDateSettings& locale, int currentYear) {
-    const auto value = Parse(text, locale, currentYear);
+void CheckAccepted(const std::string& text, const ReadSettings& settings) {
+    const auto value = Parse(text, settings);
     if (!value) return;
     const DateTimeParts p = zarvik3::DecodeDateTime(*value);
     Require(zarvik3::IsValidDate(p.year, p.month, p.day), "an accepted text is a real date");
-    CheckSpoiled(text, locale, currentYear);
-    if (!YearReadsBack(p.year, locale, currentYear)) return;
-    const auto again = Parse(zarvik3::FormatDateTimeText(*value, locale), locale, currentYear);
-    Require(again && SameToTheSecond(*again, *value), "an accepted text formats and reads back");
+    CheckSpoiled(text, settings);
+    CheckReadsBack(*value, p.year, settings, "an accepted text formats and reads back");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes) return 0;
-    const LocaleDateSettings locale = LocaleFor(data[0]);
-    // Two bytes read big-endian, folded into years 1 to 9999.
-    const int currentYear = 1 + (data[1] * 256 + data[2]) % 9999;
+    // The year is two bytes read big-endian, folded into years 1 to 9999.
+    const ReadSettings settings{LocaleFor(data[0]), 1 + (data[1] * 256 + data[2]) % 9999};
     std::uint64_t seed = 0;
     // Eight bytes read big-endian into the seed.
     for (std::size_t i = 3; i < kHeaderBytes; ++i) seed = seed << 8 | data[i];
     const DateTimeParts parts = PartsFrom(seed);
-    CheckBuiltTexts(parts, locale, currentYear);
-    CheckFormatted(parts, locale, currentYear);
+    CheckBuiltTexts(parts, settings);
+    CheckReadsBack(zarvik3::EncodeDateTime(parts), parts.year, settings,
+                   "a formatted value reads back");
     const std::size_t length = std::min(size - kHeaderBytes, kMaxText);
-    CheckAccepted(std::string(reinterpret_cast<const char*>(data) + kHeaderBytes, length), locale,
-                  currentYear);
+    CheckAccepted(std::string(reinterpret_cast<const char*>(data) + kHeaderBytes, length),
+                  settings);
     return 0;
 }
